Walks over connection points can hand a client a null pointer. If an object in the array does not answer with IConnectionPoint, Next still counts it as fetched and leaves null in its record, so a client that trusts the count calls through null. We want a walk over connection points to contain only objects that answered with that interface when the enumerator was made. Objects that refuse should be absent from the records and from the count. The objects should be asked at that moment and no longer during Next. Walks over sinks must give what they give today.

The weak spot is ConnectionPoints::Give. It calls QueryInterface for IID_IConnectionPoint straight into the client's record and ignores the HRESULT. Give returns void, so the loop in Next has no way to learn that an element refused. The loop advances position_ for every element, and then *fetched receives part, which comes only from count and the number of elements that remain. A refusal therefore counts as a delivered connection point.

By the usual COM rule, a failed QueryInterface leaves null in its out pointer. Suppose the snapshot holds three objects A, B and C, where B does not answer with IConnectionPoint, and a client calls Next with count 3 at position 0. Today part is 3, the records are A, null and C, *fetched is 3 and the result is S_OK. Nothing in that answer tells the client that the second record is unusable, and the natural next step is a virtual call through it.

The cause is that the snapshot is a vector of ComPtr<IUnknown> for both kinds of walk. That type is right for sinks, because CONNECTDATA carries an IUnknown pointer. It is too weak for connection points, because the enumerator promises IConnectionPoint and the vector does not guarantee it. The check is postponed until Next, where there is no good way to report a failure.

One option is to let Give return a bool and have Next pass over the elements that refuse. That makes the loop harder, because part can no longer be computed before the loop, and the number of elements consumed differs from the number delivered. Skip would probably also count objects that Next never delivers, unless it asked them too. Positions would then mean different things in different methods.

Another option is to return an error from Next. Then one bad object hides every connection point after it, unless the client knows how to step over it, and records that were already filled would have to be released again. I prefer to settle the question before the walk exists, so that every element of the vector is something Next can deliver.

So each Kind gets its own Elements type and a Resolve function that turns the references taken from the array into those elements. For ConnectionPoints, Elements is a vector of ComPtr<IConnectionPoint>. Resolve queries each object once and keeps only the pointers that are not null. For Connections, Elements is the same vector type that CopyOf returns, and Resolve passes it through without asking the sinks for anything.

I keep reading the array and querying the objects as two separate steps. QueryInterface runs code of the object, and that code could in principle come back and change the array while a loop is still going over its slots. CopyOf therefore finishes with the array first and holds a reference on each object, and only then does Resolve start to query. The price is a second short-lived vector for connection points, which does not matter for arrays that normally hold a few entries.

The reference counts need care. QueryInterface gives a reference that the ComPtr filled through VoidPlace owns, and moving that ComPtr into the vector keeps the count as it is. When Resolve returns, the temporary vector from CopyOf goes away and releases its own references. Each connection point then carries one reference from the snapshot, as it does today. Give adds one more for the client, so the client still owns what it receives.

With typed elements, Give for connection points becomes an AddRef and an assignment. Neither can refuse, so part is exactly the number of records that are filled, and the arithmetic in Next can stay as it is. For A, B and C, the snapshot now holds A and C. Next with count 3 at position 0 computes part as 2, fills the records with A and C, sets *fetched to 2 and returns S_FALSE, because 2 is less than the requested 3.

With single steps the difference is as clear. Today the second Next with count 1 returns S_OK and a null record for B. With the resolved snapshot, that second call returns S_OK and C. When every object answers with IConnectionPoint, the number of elements, their order and the pointers are the same as before, provided that an object gives the same pointer each time it is asked, which COM objects normally do.

There is one shift in timing. An object is asked when the enumerator is made, so one that refuses at that moment stays out of the walk even if it would answer later. I think that fits a snapshot, which is meant to describe one moment. The opposite case improves: an object that answered stays usable for the walk, because the snapshot already holds the IConnectionPoint pointer and does not ask again.

Both public functions keep their signatures, so the connection point and the point container that call them need no change. They now share a small Walk template that chains CopyOf and Resolve inside the callable given to Make. Keeping both steps in that callable matters, because the vector that Resolve reserves can fail to allocate, just as the one in CopyOf can. Make presumably turns such an exception into an HRESULT, as it has to for the copy today.

A test should put a refusing object between two real connection points, ask for three records, and expect two non-null records, a count of 2 and S_FALSE. A second test should hold only refusing objects and expect no record at all. It is also worth counting the QueryInterface calls on a point, to pin that Next makes none, and checking that all references are gone once the client and the enumerator have released theirs. For sinks, one test should confirm that an object which refuses IConnectionPoint still appears with its address as the cookie.

@@ -1,7 +1,9 @@
 /*
  * Gives enumerators over the sinks or connection points held in a SinkArray. CopyOf takes the
  * non-null slots at the moment of the call into a vector of references, so later changes to the
- * array do not reach a walk; SnapshotEnum walks that vector by a position, and its Kind says which
+ * array do not reach a walk. The Kind of the walk then resolves these references into its elements:
+ * a sink stays as it is, and an object among the points that does not answer with IConnectionPoint
+ * is left out. SnapshotEnum walks the elements by a position, and its Kind also says which
  * interface it serves and how an element becomes a record.
  */
 #include "zolt41/comserver/connection_enum.h"
@@ -17,12 +19,17 @@
 namespace zolt {
 namespace {
 
-using Elements = std::vector<ComPtr<IUnknown>>;
+// The references that CopyOf takes on what the array holds, before a Kind resolves them.
+using Held = std::vector<ComPtr<IUnknown>>;
 
 struct Connections {
   using Interface = IEnumConnections;
   using Record = CONNECTDATA;
+  using Elements = Held;
   static constexpr IID const &kId = IID_IEnumConnections;
+
+  // A sink is given out as the array holds it, so there is nothing to ask it for.
+  static Elements Resolve(Held held) { return held; }
 
   // The added reference is the caller's; the cookie is the element's address, as Advise gives it.
   static void Give(IUnknown *element, CONNECTDATA *record) {
@@ -34,10 +41,27 @@
 struct ConnectionPoints {
   using Interface = IEnumConnectionPoints;
   using Record = IConnectionPoint *;
+  using Elements = std::vector<ComPtr<IConnectionPoint>>;
   static constexpr IID const &kId = IID_IEnumConnectionPoints;
 
-  static void Give(IUnknown *element, IConnectionPoint **record) {
-    element->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void **>(record));
+  // Asks each object once for the interface that the walk promises. One that refuses gets no place
+  // among the elements, so a position always stands for a real point.
+  static Elements Resolve(Held const &held) {
+    Elements elements;
+    elements.reserve(held.size());
+    for (ComPtr<IUnknown> const &object : held) {
+      ComPtr<IConnectionPoint> point;
+      // The pointer tells the outcome, since a refusal leaves it null.
+      object->QueryInterface(IID_IConnectionPoint, point.VoidPlace());
+      if (point) elements.push_back(std::move(point));
+    }
+    return elements;
+  }
+
+  // The added reference is the caller's.
+  static void Give(IConnectionPoint *element, IConnectionPoint **record) {
+    element->AddRef();
+    *record = element;
   }
 };
 
@@ -45,6 +69,8 @@
 class SnapshotEnum final : public RefCounted<typename Kind::Interface, Kind::kId> {
  public:
   using Interface = typename Kind::Interface;
+  // Already resolved, so each of them can be given out without asking it again.
+  using Elements = typename Kind::Elements;
 
   // Make hands the object out without an AddRef, so it starts with the 1 that stands for the
   // caller's reference.
@@ -59,6 +85,7 @@
     // E.g. 5 elements, position 3, count 4: 2 are given, *fetched is 2, the position becomes 5 and
     // the result is S_FALSE.
     auto const part = static_cast<ULONG>(std::min<size_t>(count, elements_.size() - position_));
+    // Giving adds a reference and asks nothing, so every one of the `part` records is filled.
     for (ULONG i = 0; i < part; i++) Kind::Give(elements_[position_++].get(), &out[i]);
     if (fetched != nullptr) *fetched = part;
     return part == count ? S_OK : S_FALSE;
@@ -101,23 +128,30 @@
   size_t position_ = 0;
 };
 
-Elements CopyOf(SinkArray const &array) {
-  Elements elements;
-  elements.reserve(array.capacity());
+Held CopyOf(SinkArray const &array) {
+  Held held;
+  held.reserve(array.capacity());
   for (uint32_t i = 0; i < array.capacity(); i++) {
-    if (array.At(i) != nullptr) elements.emplace_back(array.At(i));
+    if (array.At(i) != nullptr) held.emplace_back(array.At(i));
   }
-  return elements;
+  return held;
+}
+
+// CopyOf is done with the array before Resolve asks the first object, so an object that changes the
+// array while it answers does not disturb the copy.
+template <typename Kind>
+HRESULT Walk(SinkArray const &array, typename Kind::Interface **out) {
+  return SnapshotEnum<Kind>::Make(out, [&] { return Kind::Resolve(CopyOf(array)); });
 }
 
 }  // namespace
 
 HRESULT WalkConnections(SinkArray const &sinks, IEnumConnections **out) {
-  return SnapshotEnum<Connections>::Make(out, [&] { return CopyOf(sinks); });
+  return Walk<Connections>(sinks, out);
 }
 
 HRESULT WalkConnectionPoints(SinkArray const &points, IEnumConnectionPoints **out) {
-  return SnapshotEnum<ConnectionPoints>::Make(out, [&] { return CopyOf(points); });
+  return Walk<ConnectionPoints>(points, out);
 }
 
 }  // namespace zolt
